When the connection for a site's robots.txt breaks before the answer arrives or while the file is being read, FetchRobots reports the site as Unreachable straight away. The crawl may then fetch nothing from that site, although one dropped connection says nothing about its rules. Make the fetch ask once more after a short pause when the connection was lost or the server closed it without answering. Both attempts and the pause must fit in the time limit that one fetch has today, and a requested stop must still end everything at once. Other failures keep their present results without a second request.

FetchRobots makes exactly one transfer today. If the transfer ends before any headers arrive, the code enters the branch for !transfer.HeadersReceived(). There only kReasonTooManyRedirects changes the kind of the answer, so every other reason leaves it at Unreachable. If a later ReadAppending returns a negative count, the function returns a fresh RobotsAnswer{}, which is Unreachable as well.

That is a harsh result for a brief fault. RobotsFetch.h says that Unreachable means the site may not be fetched, and RobotsCache.cpp calls FetchRobots to learn a site's rules. One reset connection can therefore probably exclude a whole site from a run, even though the server would have delivered the file a moment later. A lost page costs one page, but a lost robots.txt costs everything behind it, so a second attempt is worth more here than for an ordinary page.

I do not want to repeat every failure. A refused connection, an unknown host and a TLS error are definite replies, and a time-out has already used up the time. The two reasons that describe a broken connection are kReasonConnectionLost and kReasonNoAnswer. I take the second to be what a server produces when it closes the connection without sending anything, but that mapping lives in CurlTransfer and should be checked. A 5xx status arrives with headers, so it never enters the branch for missing headers, and I leave its meaning alone: the server did answer.

The simplest structure is to turn the present body into FetchOnce, which performs one transfer within a given number of milliseconds and sets a bool& broken when the connection was lost. FetchRobots keeps its signature and decides whether to call FetchOnce again. A loop inside the existing body would be awkward, because the CurlTransfer and the stop callback that refers to it belong together and must both be new for the second attempt. With a separate function, their scope takes care of that. An output parameter is enough here, since CookieJar::Open already reports its extra result in the same way.

The time limit needs care. At present options.limits.totalMilliseconds gets FetchLimitMs(), and the header promises that the whole fetch stays within kSizeCheckSeconds. Giving the second attempt the full limit again would nearly double the longest wait. So FetchRobots computes one deadline on steady_clock before the first attempt and passes only the remaining milliseconds to the second. TransferLimits treats 0 as no limit, so a remainder of 0 must never reach the transfer. When left is 0 or less, the first answer is returned instead.

The pause exists because a server that has just dropped a connection may drop the next one too if it comes immediately. I choose 500 ms and pass it through ScaledMilliseconds, so that FENNWICK_TIMER_SCALE shortens it in tests. A plain sleep would break the promise that a stop ends the fetch at once. The wait_for overload of std::condition_variable_any that takes a stop_token returns as soon as stop is requested, and it returns immediately if that has already happened. FetchRobots also checks stop_requested() before the pause and again after it, so no second transfer starts for a run that is ending.

Take a server that resets the first connection after 200 ms and would serve "User-agent: *\nDisallow: /private\n" on the next one, and suppose FetchLimitMs() returns 30000. Under the present lines FailureReason() gives "connection lost" and the caller gets Unreachable with an empty text. Under the new lines broken becomes true, the pause ends at about 700 ms, and FetchOnce runs again with roughly 29300 ms left. It reads the file, and the caller gets Rules with those two lines as the text.

Now let the connection break at 29800 ms with the same limit. A pause of 500 ms would end at 30300 ms, which is past the deadline. The condition Clock::now() + pause >= deadline therefore holds, and the first answer, Unreachable, is returned without any waiting. If the connection breaks early but the second attempt breaks too, its Unreachable is returned, and there is no third attempt.

The read loop needs the same treatment as the missing headers. Since acceptCutBody is set, a body that merely ends early already counts as ended, so a negative count stands for some other transport error or a stop. The partial text is still discarded, because a failed read returns a fresh answer, and the second attempt starts with an empty one. Rules from two transfers can therefore never be mixed. The comment at the top of the file speaks of one transfer, which would no longer be true, so it has to describe the second attempt as well.

A test should use a local server that closes the first connection without answering and serves rules on the second, and expect Rules and exactly two requests. A second case closes every connection and expects Unreachable after two requests. A third requests stop during the pause and expects a prompt return with a single request. A refused port should still give Unreachable without the pause. Any existing test that counts robots.txt requests on a server dropping its connections would now see two, so that is worth checking.

@@ -1,13 +1,17 @@
 /*
- * Works out where a site keeps its robots.txt and turns the outcome of one transfer into a
+ * Works out where a site keeps its robots.txt and turns the outcome of fetching it into a
  * RobotsAnswer. The answer starts as Unreachable, so every early return that leaves its kind alone
- * reports that; only a missing file and a body read without error change it.
+ * reports that; only a missing file and a body read without error change it. A transfer whose
+ * connection breaks is made once more, within the time limit of the whole fetch.
  */
 #include "platform/RobotsFetch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/CurlTransfer.h"
 #include "platform/FailureReasons.h"
@@ -42,14 +46,36 @@
     return robots + "/robots.txt";
 }
 
-RobotsAnswer FetchRobots(const std::string& url, std::stop_token stop) {
-    InitNetwork();
+namespace {
+
+constexpr int kRetryPauseMs = 500;  // before the second attempt; scaled by TimerScale
+
+// True when the transfer failed because its connection broke. That says nothing about the site's
+// rules, so another attempt may bring them; a refusal, a time-out or an unknown host is final.
+bool ConnectionBroke(const CurlTransfer& transfer) {
+    const std::string reason = transfer.FailureReason();
+    return reason == kReasonConnectionLost || reason == kReasonNoAnswer;
+}
+
+// Waits for the given time; a requested stop ends the wait at once.
+void Pause(std::chrono::milliseconds time, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, time, [] { return false; });
+}
+
+// One transfer of the file, within limitMs. broken is set to whether its connection broke; the
+// answer is Unreachable then.
+RobotsAnswer FetchOnce(const std::string& url, long limitMs, const std::stop_token& stop,
+                       bool& broken) {
+    broken = false;
     TransferOptions options;
     options.url = url;
     options.acceptCompressed = true;
     options.acceptCutBody = true;  // a file cut short is read as far as it came
     options.maxRedirects = kRobotsRedirects;
-    options.limits.totalMilliseconds = FetchLimitMs();
+    options.limits.totalMilliseconds = limitMs;
     CurlTransfer transfer(options);
     std::atomic<bool> stopped{false};
     // Declared after the flag and the transfer, so it is destroyed before them, and its destructor
@@ -63,6 +89,7 @@
     if (!transfer.WaitForHeaders(stopped))
         return answer;
     if (!transfer.HeadersReceived()) {
+        broken = ConnectionBroke(transfer);
         // A chain of redirects too long to follow is taken as a missing file.
         if (transfer.FailureReason() == kReasonTooManyRedirects)
             answer.kind = RobotsAnswer::Kind::NoRules;
@@ -80,11 +107,35 @@
         const std::size_t wanted = std::min(kReadPiece, kRobotsBytes - answer.text.size());
         const std::int64_t got = transfer.ReadAppending(answer.text, wanted, stopped);
         // A fresh answer drops the text read so far, so a failed read hands out no partial rules.
-        if (got < 0)
+        if (got < 0) {
+            broken = ConnectionBroke(transfer);
             return RobotsAnswer{};
+        }
         if (got == 0)
             break;
     }
     answer.kind = RobotsAnswer::Kind::Rules;
     return answer;
 }
+
+}  // namespace
+
+RobotsAnswer FetchRobots(const std::string& url, std::stop_token stop) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    InitNetwork();
+    // One deadline covers both attempts and the pause between them.
+    const long limitMs = FetchLimitMs();
+    const Clock::time_point deadline = Clock::now() + milliseconds(limitMs);
+    bool broken = false;
+    RobotsAnswer answer = FetchOnce(url, limitMs, stop, broken);
+    const milliseconds pause(ScaledMilliseconds(kRetryPauseMs));
+    if (!broken || stop.stop_requested() || Clock::now() + pause >= deadline)
+        return answer;
+    Pause(pause, stop);
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    // A limit of 0 would let the transfer run without any limit.
+    if (left <= 0 || stop.stop_requested())
+        return answer;
+    return FetchOnce(url, static_cast<long>(left), stop, broken);
+}
